Some getters leave the host with wrong data when a call fails. If the engine cannot be built, getGameName, getGameData, getGameDataNames and getMotionCueData leave their output arguments as they were, so the host reads garbage or stale values. The two snapshot getters can return null beside an old count, and a history is lost when memory for the host's array runs out. A failed call should give "No Game online", or null with a count of 0, and records that could not be allocated for should stay available. Successful calls, ignored null pointers and an out-of-range cue selector should behave as they do today.

These exports report through output arguments and have no error number, so what they write is the host's only evidence of what happened. Today the writes sit inside the body given to guardedCall. When that body throws, guardedCall swallows the exception and the writes after the throw never happen. The host is then left with whatever its variables held before the call.

The likeliest source of a throw is theEngine() itself, because each of these exports builds the engine on first use and a constructor can fail. In getGameData, getGameDataNames and getMotionCueData that call comes before both writes, so a failure skips both. An uninitialised pointer in the host stays uninitialised, and nothing tells the host not to follow it.

getGameName has the same shape with a worse symptom. The host tool passes a character buffer and then presumably prints it. If the engine cannot be built, no byte is written, not even the terminating zero, so printing can run past the end of the buffer. getGameID already has a sensible answer for this case: it returns -1, the same value as for no game present.

The snapshot getters have two separate faults. First, handOut sets the count only when it is reached. If theEngine() or the take function throws, guardedCall returns null and the count keeps its old value. With a count variable that still holds 12 from an earlier poll, the present code gives null with 12. The comment in handOut promises that the host never holds a nonzero count without an array, and this path breaks that promise.

Second, the order of work loses data. The history is taken from the engine, which empties it, and only then does handOut call malloc. Suppose 40 calculation records wait. Each is 23 doubles, or 184 bytes, so malloc is asked for 7360 bytes. If it fails, the host gets null with a count of 0, which looks like an empty history, and the 40 records are destroyed with the vector. A recording then has a gap that nobody can detect.

For the pointer getters I want the result worked out inside the guard and written outside it. A small helper, lend, does this: it runs a callable that returns the array's address, with null as the fallback, then writes the address and either the size or 0. I prefer this to clearing the host's variables before the guarded body. Clearing first would let another host thread that shares those variables see null for a moment during every successful call. With lend, each variable gets a single write of its final value.

The size is a plain argument because it is a constant in all three getters: kGameSlotCount for the slots and the names, and kChannelCount for the cues. Deriving the count from whether the address is null keeps the two values consistent. On success the host gets the same addresses and the same 43 or 23 as now, and null arguments are still skipped one by one.

getMotionCueData needs care, because an out-of-range selector must leave both arguments untouched, and that is a documented result rather than a failure. If I sent that case through lend, it would write null and 0. So I test the selector first and return early. The present code also builds the engine before it looks at the selector, and I keep that by calling theEngine() under guardedCall in the early return. The soak loop passes 0 to 3, and those values still pick AIR, GROUND, output and fade start in that order.

For the name, the simplest correct source is getGameID. It is already guarded and gives -1 on failure, and gameName turns anything that is not a game id into "No Game online". With a failing engine, a 21-byte buffer full of garbage stays garbage today; afterwards it holds that text and its terminator, 15 bytes in all. With a game present, the same presentGame() value reaches gameName, so the text does not change. The copy itself stays under guardedCall, as the rest of the exports do.

For the histories I reserve the host's array before taking anything. The engine's limit is kHistoryLimit, 150 records, so room for the fullest history can be requested without knowing the present length. In the example above, a failed malloc of 27600 bytes now returns before the take, the host sees null with 0, and the 40 records wait for the next call. The tick continues to add records meanwhile, so the engine's own limit probably still drops the oldest ones if the host stays away too long.

I considered taking first and putting the records back on failure. That means locking the history's mutex here, merging with records the tick added in between, and perhaps allocating just when memory is short. Allocating under that mutex to learn the exact length is no better, since the tick could wait on the allocator. Reserving first needs neither, and it leaves the existing take functions as the only code that empties a history.

The price is size. An acceleration record is 43 doubles, or 344 bytes, so its reservation is 51600 bytes even when few records wait, and an empty poll allocates and frees that block. The host is expected to release the array soon, so I accept this rather than add a resize step with its own failure path. The block is held by a unique_ptr that releases with std::free, so it does not leak if the take throws or the history is empty. It must still come from malloc, because the Free exports use std::free. The copy is also bounded by the reserved room, so it cannot overrun the block.

The count now lives in a local variable that starts at 0 and is written after the guard, whichever way the body ended. A null count keeps its present meaning: the engine is built, null is returned and nothing is taken. Both getters share this path through a pointer to the engine's take function, so the calculation and acceleration histories cannot drift apart. The recorder checks the returned pointer before it releases an array, and that pattern works as before.

Tests should pin the ordinary results first: 43 slots, "lateral_speed" with 43, four cue arrays of 23, and a selector of -1 or 4 leaving sentinel values alone. For the snapshots, a test should fill a history, take it, and find null with 0 on the next call; with a null count, the records must still be there afterwards. The failure paths need a malloc that can be made to fail, which still has to be checked against the test setup. The important check there is that the same records come back once allocation works again.

@@ -1,7 +1,10 @@
 // Flat C exports of the engine. Each one builds the engine on first use and
 // runs its body through guardedCall, so no exception reaches the host.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "controller/wind_serial.h"
 #include "core/export_guard.h"
@@ -13,22 +16,45 @@
 using rez::theEngine;
 
 namespace {
-// Hands a history to the host in memory it releases with the Free export.
+// Reports an array of library memory whose address locate returns. The host's variables are
+// written once, after the guarded part: the address and size, or null and 0 when locate fails.
+// Null pointers are ignored.
+template <class T, class Locate>
+void lend(T** first, int* count, int size, Locate&& locate) {
+    T* array = guardedCall(static_cast<T*>(nullptr), locate);
+    if (first != nullptr) *first = array;
+    if (count != nullptr) *count = array != nullptr ? size : 0;
+}
+
+// Releases an array that has not reached the host, the way the Free exports do.
+struct HostFree {
+    void operator()(void* array) const { std::free(array); }
+};
+
+// Takes a history out of the engine and hands it to the host in memory it releases with the
+// Free exports. Null with a count of 0 when the history is empty or the call fails.
 template <class Record>
-const Record* handOut(const std::vector<Record>& records, int* count) {
-    *count = static_cast<int>(records.size());
-    // The count is set before this test, so an empty history returns null with a count of 0.
-    if (records.empty()) return nullptr;
-    // The array is taken with malloc so the Free exports can release it with std::free; memcpy
-    // then copies the records byte for byte.
-    auto* array = static_cast<Record*>(std::malloc(records.size() * sizeof(Record)));
-    // On failure the count is set back to 0, so the host never holds a nonzero count without an
-    // array.
-    if (array == nullptr) {
-        *count = 0;
-        return nullptr;
-    }
-    std::memcpy(array, records.data(), records.size() * sizeof(Record));
+const Record* handOut(std::vector<Record> (rez::GamesourceEngine::*take)(), int* count) {
+    int taken = 0;
+    const Record* array = guardedCall(static_cast<const Record*>(nullptr), [&]() -> const Record* {
+        auto& engine = theEngine();
+        // A null count returns null before the history is taken, so its records stay for a later
+        // call.
+        if (count == nullptr) return nullptr;
+        // Room for the fullest history is reserved before the take empties it: when malloc fails,
+        // the records stay in the engine.
+        std::unique_ptr<Record[], HostFree> room(
+            static_cast<Record*>(std::malloc(rez::kHistoryLimit * sizeof(Record))));
+        if (room == nullptr) return nullptr;
+        const std::vector<Record> records = (engine.*take)();
+        if (records.empty()) return nullptr;
+        // The copy never exceeds the reserved room.
+        const std::size_t held = std::min<std::size_t>(records.size(), rez::kHistoryLimit);
+        std::memcpy(room.get(), records.data(), held * sizeof(Record));
+        taken = static_cast<int>(held);
+        return room.release();
+    });
+    if (count != nullptr) *count = taken;
     return array;
 }
 }  // namespace
@@ -64,10 +90,11 @@
 }
 
 REZ_API void getGameName(char* buffer) {
-    guardedCall([buffer] {
-        auto& engine = theEngine();
+    // -1 when no game is present or the call fails; gameName gives "No Game online" for it.
+    const int game = getGameID();
+    guardedCall([buffer, game] {
         if (buffer == nullptr) return;
-        const char* name = rez::gameName(engine.sources.presentGame());
+        const char* name = rez::gameName(game);
         // The buffer must have room for the name and its terminating zero, both of which are
         // copied.
         std::memcpy(buffer, name, std::strlen(name) + 1);
@@ -95,19 +122,14 @@
 // rewritten by the game-source thread every tick; a host reading them may see
 // a mix of two ticks.
 REZ_API void getGameData(double** values, int* count) {
-    guardedCall([values, count] {
-        auto& engine = theEngine();
-        if (values != nullptr) *values = engine.sources.record.slots;
-        if (count != nullptr) *count = rez::kGameSlotCount;
-    });
+    lend(values, count, rez::kGameSlotCount, [] { return theEngine().sources.record.slots; });
 }
 
 REZ_API void getGameDataNames(const char** first, int* count) {
-    guardedCall([first, count] {
+    lend(first, count, rez::kGameSlotCount, [] {
         theEngine();
         // Names are taken from slot 1 on.
-        if (first != nullptr) *first = rez::gameSlotName(1);
-        if (count != nullptr) *count = rez::kGameSlotCount;
+        return rez::gameSlotName(1);
     });
 }
 
@@ -149,15 +171,17 @@
 }
 
 REZ_API void getMotionCueData(int which, double** values, int* count) {
-    guardedCall([=] {
+    // which picks 0 for AIR, 1 for GROUND, 2 for output and 3 for fade start; any other value
+    // leaves values and count untouched and only builds the engine.
+    if (which < 0 || which > 3) {
+        guardedCall([] { theEngine(); });
+        return;
+    }
+    // Each of the four arrays holds kChannelCount values.
+    lend(values, count, rez::kChannelCount, [which] {
         auto& engine = theEngine();
         rez::CueArray* arrays[] = {&engine.airCues, &engine.groundCues, &engine.outputCues, &engine.fadeStart};
-        // which picks 0 for AIR, 1 for GROUND, 2 for output and 3 for fade start; any other value
-        // leaves values and count untouched.
-        if (which < 0 || which > 3) return;
-        if (values != nullptr) *values = arrays[which]->data();
-        // Each of the four arrays holds kChannelCount values.
-        if (count != nullptr) *count = rez::kChannelCount;
+        return arrays[which]->data();
     });
 }
 
@@ -201,23 +225,13 @@
 }
 
 REZ_API const CalculationSnapshot* GetCalculationSnapshots(int* count) {
-    return guardedCall(static_cast<const CalculationSnapshot*>(nullptr), [=] {
-        auto& engine = theEngine();
-        // A null count returns null before the history is taken, so its records stay for a later
-        // call.
-        if (count == nullptr) return static_cast<const CalculationSnapshot*>(nullptr);
-        // takeCalculationHistory empties the history, so each record is handed out once.
-        return handOut(engine.takeCalculationHistory(), count);
-    });
+    // takeCalculationHistory empties the history, so each record is handed out once.
+    return handOut(&rez::GamesourceEngine::takeCalculationHistory, count);
 }
 
 REZ_API const AccelerationSnapshot* GetAccelerationSnapshots(int* count) {
-    return guardedCall(static_cast<const AccelerationSnapshot*>(nullptr), [=] {
-        auto& engine = theEngine();
-        if (count == nullptr) return static_cast<const AccelerationSnapshot*>(nullptr);
-        // Same path as the calculation history, with its own mutex-guarded history.
-        return handOut(engine.takeAccelerationHistory(), count);
-    });
+    // Same path as the calculation history, with its own mutex-guarded history.
+    return handOut(&rez::GamesourceEngine::takeAccelerationHistory, count);
 }
 
 REZ_API void FreeCalculationSnapshots(const void* array) {
